Two size-check tests in the update client suite spell out the same checks on the error box: exactly one box, caption "ERROR", text with the expected start. Keep those checks in one place, so the two tests cannot drift apart, and lose none of them.

Both loops judge a failed GETSIZE by the same three statements. They assert that ui_->messages() holds one entry, compare its caption with "ERROR", and require text.rfind(c.error, 0) to be 0, printing the whole text on a mismatch. The copies differ only in indentation. Anyone who tightens the check in one loop has to remember the other, and the rfind form of a prefix test has to be worked out in both places.

I move the statements into a fixture member, expectErrorBox, which takes the expected start of the text. It belongs in the fixture because it needs ui_, and it cannot be const because ScopedScriptedUi declares its operator-> as non-const. A free function would need the scripted ui passed in at each call. Merging the two tests' case tables would be worse, since one loop also checks sleeps while the other works on a reply for f10000. The first loop keeps its branch on *c.error: an empty start would match any text, so "no box expected" has to stay a separate check.

For an expected start of "Internet Error 12002: " and a single box captioned "ERROR" whose text is "Internet Error 12002: timed out", rfind gives 0 and the checks pass, both today and through the helper. If the text is "Error 12002: timed out", rfind gives npos. The comparison then fails and prints that text, again in both forms.

One difference appears only when a test is already failing. ASSERT_EQ returns from the function it stands in, so with no box or two boxes it now leaves the helper instead of the whole test. The test still fails, and boxes[0] is never read from an empty list. The call is the last statement of its branch in one loop and of the loop body in the other, so the remaining cases simply run as well. A failure is now reported at the helper's line, but the SCOPED_TRACE in each loop should still name the case. No new test is needed, because the existing cases exercise the helper.

@@ -36,6 +36,14 @@
         const std::string log = server_->log();
         for (auto at = log.find("GET " + path + " "); at != std::string::npos; at = log.find("GET " + path + " ", at + 1)) ++n;
         return n;
+    }
+    // The one box shown is an "ERROR" box whose text begins with `start`
+    // (an empty `start` would match any text).
+    void expectErrorBox(const std::string& start) {
+        const auto& boxes = ui_->messages();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].caption, "ERROR");
+        EXPECT_EQ(boxes[0].text.rfind(start, 0), 0u) << boxes[0].text;
     }
     clock::FakeClock clock_;
     test::ScopedScriptedUi ui_;
@@ -80,9 +88,7 @@
         EXPECT_FALSE(ui_->waitShown());
         EXPECT_EQ(clock_.sleeps() - sleepsBefore, c.sleeps);
         if (*c.error) {
-            ASSERT_EQ(ui_->messages().size(), 1u);
-            EXPECT_EQ(ui_->messages()[0].caption, "ERROR");
-            EXPECT_EQ(ui_->messages()[0].text.rfind(c.error, 0), 0u) << ui_->messages()[0].text;
+            expectErrorBox(c.error);
         } else {
             EXPECT_TRUE(ui_->messages().empty());
         }
@@ -118,9 +124,7 @@
         client.setSizeLimit(100000);
         ASSERT_TRUE(client.CONNECTREMOTE(base + c.prefix, "", ""));
         EXPECT_EQ(client.GETSIZE("f10000"), std::nullopt);
-        ASSERT_EQ(ui_->messages().size(), 1u);
-        EXPECT_EQ(ui_->messages()[0].caption, "ERROR");
-        EXPECT_EQ(ui_->messages()[0].text.rfind(c.error, 0), 0u) << ui_->messages()[0].text;
+        expectErrorBox(c.error);
     }
 }
 
